The task runtime's error records do not say which pool they come from. When a thread cannot be started, the log also does not show how much work is stuck or what it is waiting for. Have these records name the pool, and have the thread-start record give the queued tasks, the live threads and what the tasks wait for. Keep the existing wording at the start of each record.

The class writes three error records: one when std::thread cannot be constructed, and two in run_task, for a std::exception and for anything else. None of them uses name_, although each pool object has one. The runtime has a pool for ordinary tasks and another for blocking work, so a line such as "task failed: unknown exception" leaves a reader guessing which side failed. That record is the worst case, because it carries no what() text either.

The thread-start record has a second gap. The comment beside it says the queued task waits for a busy thread to come free, but that only holds if the pool has a thread. If threads_ is back at 0 after the decrement, no thread exists to take the task, and it stays in the queue until a later submit manages to start one. These two situations differ a lot for whoever reads the log, yet they produce the same text today. I want the record to tell them apart, and the comment has to be corrected as well.

I add the new information after the existing text, so anyone searching the log for "task failed: " or "task runtime: cannot start a thread: " still finds the records. The pool name goes in brackets through one small helper used by all three records. For that, run_task has to stop being static, because it needs name_; a const member function is enough. The queue size and thread count go only into the thread-start record. The submit path probably holds m_ at that point, which reading queue_ and threads_ requires, whereas run_task is meant to run without the lock and should touch only the constant name_. Changing the scheduling so that a stranded task gets retried would be a different piece of work; here only the text changes.

Take a task that throws 42 in a pool named nv-blocking. The present record is "task failed: unknown exception", and the new one is "task failed: unknown exception [nv-blocking]". Now suppose that starting a thread fails with "Resource temporarily unavailable" in the same pool, with one task queued and no other thread. Today the record ends after that reason. The new one continues with " [nv-blocking]; tasks queued: 1, threads alive: 0; they wait until another task is submitted". With 8 threads alive it ends in "they wait for a thread to come free" instead.

The order inside the catch block matters: the record must be built after --threads_, otherwise the thread that never started would be counted as alive and the zero case would never show. The "tasks queued: 1" form also avoids separate singular and plural wording. A test can throw from a task in each pool and check that the logged line keeps its old beginning and ends with the right pool name. The thread-start record is harder to pin down, since thread creation has to fail, so I would check its two endings by reading the code.

@@ -36,9 +36,11 @@
       try {
         std::thread(&ThreadPool::worker, this).detach();
       } catch (const std::exception& e) {
-        // No thread could be made: the queued task waits for a busy thread to come free.
+        // No thread could be made: the queued tasks wait for a busy thread to come free or, when
+        // the pool has no thread at all, for the next submit, which tries again.
         --threads_;
-        shell::log_error(std::string("task runtime: cannot start a thread: ") + e.what());
+        shell::log_error(std::string("task runtime: cannot start a thread: ") + e.what() + pool_tag() +
+                         backlog_text());
       }
     }
     work_cv_.notify_one();
@@ -81,14 +83,31 @@
     gone_cv_.notify_all();
   }
 
-  static void run_task(std::function<void()>& task) {
+  // Names the pool in a log record. name_ never changes, so this needs no lock.
+  std::string pool_tag() const { return " [" + name_ + "]"; }
+
+  // The state of the queue for the record of a thread that could not be started, and what the
+  // queued tasks wait for. Call with m_ held.
+  std::string backlog_text() const {
+    std::string text = "; tasks queued: " + std::to_string(queue_.size());
+    text += ", threads alive: " + std::to_string(threads_);
+    if (threads_ == 0) {
+      // No thread will come free: only a later submit can start one.
+      text += "; they wait until another task is submitted";
+    } else {
+      text += "; they wait for a thread to come free";
+    }
+    return text;
+  }
+
+  void run_task(std::function<void()>& task) const {
     // A task's failure stays inside the task: the thread and the other tasks go on.
     try {
       task();
     } catch (const std::exception& e) {
-      shell::log_error(std::string("task failed: ") + e.what());
+      shell::log_error(std::string("task failed: ") + e.what() + pool_tag());
     } catch (...) {
-      shell::log_error("task failed: unknown exception");
+      shell::log_error("task failed: unknown exception" + pool_tag());
     }
   }
 
